The automatic resolution scale exists to bring slow frames back under the frame budget quickly, but its tests say little about how quickly. They let hundreds or thousands of frames pass before checking that a heavy scene fits, that a light one is back at full resolution, or that a hopeless one is at the smallest scale. A much slower response would still pass. Tighten the tests so that they bound the response in all three cases, check that the scale moves only at decision points, and check that a decision follows the majority of its frames.

The per-frame path here is `frameTook`: the game loop reports each shown frame's work to it, and in automatic mode the scale follows. What a player feels is how many slow frames go by before the scale has done its job. The tests check where the scale ends up, but they are generous about when. The heavy scene gets one decision and then 600 more frames before its cost is compared with the budget, while the light scene and the hopeless one each get 2000 frames before their check. At roughly a budget's worth of time per frame, 600 frames is about ten seconds of play.

A concrete case shows the gap. The heavy cost of 4 ms fixed plus 26 ms of pixels is 30 ms at full scale, and the check wants less than 1.1 times the 1/60 s budget, which is about 18.3 ms. Suppose a controller lowers the scale by 0.05 on the first decision and then only on every third one. It stands at 0.80 after 200 frames, where a frame still costs 20.64 ms, and it reaches 0.70, or 16.74 ms, only at frame 320. The present check, made after 620 frames, accepts that. A check made after 200 frames rejects it.

The bound should come from the class's own constants rather than from a guessed number. `Smallest` is 0.5 and `Step` is 0.05, so a walk across the whole range at one step per decision takes ten decisions, or 200 frames with `FramesPerDecision` at 20. That is the slowest pace that still moves at each decision, so I use it as the limit in all three cases. `DecisionsAcrossRange` derives it and rounds to the nearest integer, because 0.05 is not exact in `float` and plain truncation could lose a decision.

I could instead shorten the existing runs, for example from 600 frames to 180. That would tighten the time limit but lose the evidence that the scale remains right over a long run. So I put the early checks in front and keep the long runs and their checks after them. Measuring wall-clock time of `frameTook` is the other obvious idea for a hot path, but it would depend on the machine and be flaky. Counting frames is deterministic and measures what matters on screen.

The tests also look at the scale inside a window only once it has settled, never while it is still moving. `playOneDecision` plays the frames of one decision, asserts after each one but the last that the scale has not moved, and then reports the last one. This matters for performance too, because a scale that changes between decisions probably means work in the renderer at unpredictable moments. The helper relies on starting at a window boundary. That holds where I use it: the objects are fresh, and the longer runs before it, such as the 2000-frame hold, are whole multiples of 20 frames.

On the way down, I do not demand a particular settled value within the limit, only that the frame fits, with the same 1.1 margin as the later check. The hopeless cost is 50 ms plus 200 ms of pixels, which is 100 ms even at half scale, so it is above the budget at every scale and each decision has to push downwards. There I can demand the floor itself after ten decisions.

On the way up, the class promises one step per decision, so I bound both sides. Each decision may raise the scale by at most `Step`, with a small tolerance for `float` rounding, and after ten decisions the scale must be 1. Today a jump from 0.70 straight to 1.0 would pass, because only the value after 2000 frames is compared; with the per-decision bound it fails. The light cost of 2 ms plus 8 ms is only 10 ms at full scale, so there is room for each of those steps. I leave the second climb, after `setAutomatic`, with its long run, since whether that call resets the scale still has to be checked.

The last piece is what a decision responds to. The class looks at the median of the window, so a slow stretch should count as soon as it fills more than half of it. With 9 frames of 30 ms and 11 of 10 ms, the median is 10 ms and the scale must remain 1, even over ten windows. With 11 long and 9 short frames, the median is 30 ms and the first window must already lower the scale. I avoid the exact 10 to 10 split, because its result depends on how the median of an even count is taken, and that is not something these tests should fix.

In the majority case the long frames come first and the short ones last, so a decision that looked only at the latest frame would fail. All of this concerns tests alone, so callers of the class notice nothing. It rests on the documented behaviour: a decision every `FramesPerDecision` frames, a drop when the median is above the budget, and a rise of one step when there is room.

@@ -19,6 +19,20 @@
 // Plays `frames` frames, each taking what the cost says at the scale the previous ones left.
 void play(ResolutionScale& resolution, const FrameCost& cost, int frames) {
     for (int i = 0; i < frames; ++i) resolution.frameTook(cost.at(resolution.scale()));
+}
+
+// The decisions a walk over the whole range takes at one step each: the slowest answer accepted.
+constexpr int DecisionsAcrossRange =
+    static_cast<int>((1.0f - ResolutionScale::Smallest) / ResolutionScale::Step + 0.5f);
+
+// Plays the frames of one decision; the scale may change with the last of them, not before.
+void playOneDecision(ResolutionScale& resolution, const FrameCost& cost) {
+    const float before = resolution.scale();
+    for (int i = 1; i < ResolutionScale::FramesPerDecision; ++i) {
+        resolution.frameTook(cost.at(before));
+        ASSERT_FLOAT_EQ(resolution.scale(), before) << "changed after " << i << " frames of a decision";
+    }
+    resolution.frameTook(cost.at(before));
 }
 
 TEST(ResolutionScale, AFixedScaleHoldsWhateverTheFramesCostAndIsKeptInRange) {
@@ -44,9 +58,12 @@
     ResolutionScale resolution;
     ASSERT_TRUE(resolution.automatic());
     const FrameCost heavy{4, 26};  // 30 ms at full resolution
-    play(resolution, heavy, ResolutionScale::FramesPerDecision);
+    playOneDecision(resolution, heavy);
     EXPECT_LT(resolution.scale(), 1.0f);
     EXPECT_GE(resolution.scale(), 0.85f) << "one slow stretch lowers the scale by a few steps, not at once";
+    for (int decision = 1; decision < DecisionsAcrossRange; ++decision) playOneDecision(resolution, heavy);
+    EXPECT_LT(heavy.at(resolution.scale()), ResolutionScale::FrameBudgetSeconds * 1.1)
+        << "frames still run long after " << DecisionsAcrossRange << " decisions";
     play(resolution, heavy, 600);
     const float settled = resolution.scale();
     EXPECT_LT(heavy.at(settled), ResolutionScale::FrameBudgetSeconds * 1.1);
@@ -54,8 +71,15 @@
         resolution.frameTook(heavy.at(resolution.scale()));
         ASSERT_FLOAT_EQ(resolution.scale(), settled) << "frame " << i << ": the scale hunts";
     }
-    // The scene gets lighter: the scale climbs back to full.
-    play(resolution, {2, 8}, 2000);
+    // The scene gets lighter: the scale climbs back to full, a step a decision, and stays there.
+    const FrameCost light{2, 8};
+    for (int decision = 0; decision < DecisionsAcrossRange; ++decision) {
+        const float before = resolution.scale();
+        playOneDecision(resolution, light);
+        EXPECT_LE(resolution.scale(), before + ResolutionScale::Step + 1e-4f) << "more than a step at once";
+    }
+    EXPECT_FLOAT_EQ(resolution.scale(), 1.0f) << "not full after " << DecisionsAcrossRange << " decisions";
+    play(resolution, light, 2000);
     EXPECT_FLOAT_EQ(resolution.scale(), 1.0f);
 }
 
@@ -70,7 +94,11 @@
 
 TEST(ResolutionScale, NoCostDrivesItBelowTheSmallestAndBadTimesAreIgnored) {
     ResolutionScale resolution;
-    play(resolution, {50, 200}, 2000);
+    const FrameCost hopeless{50, 200};  // 100 ms even at the smallest scale
+    for (int decision = 0; decision < DecisionsAcrossRange; ++decision) playOneDecision(resolution, hopeless);
+    EXPECT_FLOAT_EQ(resolution.scale(), ResolutionScale::Smallest)
+        << "not at the smallest after " << DecisionsAcrossRange << " decisions";
+    play(resolution, hopeless, 2000);
     EXPECT_FLOAT_EQ(resolution.scale(), ResolutionScale::Smallest);
     resolution.setAutomatic();
     play(resolution, {2, 8}, 2000);
@@ -80,5 +108,23 @@
     EXPECT_FLOAT_EQ(resolution.scale(), 1.0f);
 }
 
+TEST(ResolutionScale, ADecisionFollowsTheFramesThatMakeUpMostOfIt) {
+    const FrameCost light{2, 8};
+    const FrameCost heavy{4, 26};
+    const int half = ResolutionScale::FramesPerDecision / 2;
+    // Just under half of the frames run long, decision after decision: the scale holds.
+    ResolutionScale mostlyLight;
+    for (int decision = 0; decision < DecisionsAcrossRange; ++decision) {
+        play(mostlyLight, heavy, half - 1);
+        play(mostlyLight, light, half + 1);
+    }
+    EXPECT_FLOAT_EQ(mostlyLight.scale(), 1.0f);
+    // Just over half: the first decision lowers it, though the latest frames were short.
+    ResolutionScale mostlyHeavy;
+    play(mostlyHeavy, heavy, half + 1);
+    play(mostlyHeavy, light, half - 1);
+    EXPECT_LT(mostlyHeavy.scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace aegis
